Several dashboard commands do their work on the window's own thread: writing a report, writing the connection-quality report, saving the settings, changing the start with Windows, asking for elevation, opening a folder and copying text. While one of them runs, the window handles no messages and the mouse pointer looks as it did before, so a slow disk or shell looks like a click that was missed. Show the system's wait cursor over our window during these commands and bring the earlier cursor back afterwards. Leave the pointer alone while it is over another program's window. Results and error texts stay as they are.

The commands in question are plain synchronous calls. `exportReport` returns whatever `exportNative` returns, `saveSettings` returns the result of `saveJSON`, and `openFolder` calls `openExplorer` and ends. `handleUi` runs commands on the window's thread, so until such a call returns, that thread handles no messages. Nothing is repainted, and no `WM_SETCURSOR` is answered.

These calls can take noticeable time. `saveJSON` goes through a temporary file whose bytes are flushed to disk before it is renamed, and a report has to be created in the reports folder. On a sleeping or busy disk that may last a second or more. `openExplorer` and `runElevated` depend on the shell, which has its own delays. During all of this the user sees an unchanged arrow over an unchanged window, and the natural reaction is to click again. That second click waits in the queue and may run the command twice.

The wait cursor is the right signal because it needs no message handling from us. `SetCursor` takes effect at once, even though the thread is about to block. A status text would not do: it only appears with the next paint, and that paint comes after the work has finished. Moving the work to tasks of its own would free the window, but all of these methods except `openFolder` return a `Status` or a `Result<std::string>` directly to the command, so the interface would have to change along with everything that uses it. That is far too much for a missing sign of life.

I want the cursor tied to a scope, because several of these methods consist of a single `return` expression. An object whose constructor sets the cursor and whose destructor restores it covers this without a temporary variable. The return value is built before the local object is destroyed, so `return saveJSON(settingsPath(app_), cfg);` yields the same `Status` as today. The scope also restores the cursor if a call throws.

The first edge case is where the pointer is. A command can come from a key or from an accessible default action while the mouse rests over another program. Windows expects a program to set the cursor only while the pointer is over its own client area or while it has the mouse captured. The constructor therefore asks `GetCursorPos` and `WindowFromPoint` what lies under the pointer, and does nothing unless that window belongs to the calling thread.

I could instead compare the window under the pointer with `mainWindowOf(desktopState())`, which `copyText` already uses. There are two reasons against it. The edit boxes are child windows, so the comparison would need an extra `IsChild` test. Also, `mainWindowOf` probably takes `uiMu`, while `saveSettings`, `setStartup` and `openFolder` take no lock of their own today. The documented order is `uiMu` before the App's lock, so I would have to be certain that no caller holds the latter. `GetWindowThreadProcessId` compared with `GetCurrentThreadId` needs no lock, includes the child windows, and makes the object harmless on any other thread.

The second edge case is the restore. The shell may dispatch messages while it works, so our window can answer a `WM_SETCURSOR` in the middle of `openExplorer` or `runElevated` and choose a newer cursor. Putting the old one back over it would be wrong. The destructor therefore restores only if `GetCursor()` still returns the wait cursor. If the earlier cursor was null, because the pointer was hidden while the user typed, null is restored and the pointer is hidden again until the mouse moves.

Loading needs a little care. The code here names the wide functions explicitly, which suggests that `UNICODE` may not be defined. `IDC_WAIT` follows that macro, so passing it to `LoadCursorW` could fail to compile. The generic `LoadCursor` follows the same macro and always agrees with it. No text is involved, so nothing is lost. System cursors are shared, so there is nothing to free, and if loading fails the object simply stays idle.

In `saveQualityReport` I create the object after the `!monitor` check. That early return does no work, and a cursor that flashes just before the error "bağlantı kalitesi izlenmiyor" would tell the user nothing. From `monitor->view()` on, the method collects its input and then writes the report, and the scope lasts to the end of the method. The copy of `ui.qualityMonitor` is already finished by then, so the window lookup happens without `uiMu` held.

Two neighbours stay without it on purpose. `scan` only starts an audit on a task of its own and returns, so a wait cursor there would suggest a blocked window that is not blocked. `message` shows a modal box that waits for the user, and an hourglass over a box the user has to close would be misleading. Since each object ends with its own method, a message shown after a failed save already appears with the normal cursor.

Take `exportReport(ReportKind::csv)` with the pointer over the dashboard and the arrow showing. Under the present lines the arrow stays for the whole of `exportNative`. Under the new lines `SetCursor` returns the arrow's handle as the previous cursor, the wait cursor stands while the file is written, and the destructor sets the arrow again. The returned path, or the error, is the same in both cases.

Now take `copyText("abc")` started from the keyboard while the pointer rests over a browser window. At present the text is copied and the pointer does not change. With the new lines `WindowFromPoint` finds a window of another thread, so neither the constructor nor the destructor calls `SetCursor`, and the result is again identical. For a very short command over our own window the wait cursor may flicker for a moment, which I accept: a delay before showing it would need a timer that a blocked thread cannot serve.

A test has to run on Windows with a window created by the test's thread. It should place the pointer over that window, set a known cursor, call `saveSettings`, and check that `GetCursor()` afterwards returns the known handle and that the `Status` is unchanged, for a writable and for an unwritable folder. A second case should call `saveQualityReport` without a monitor and expect the same error text and an untouched cursor. The wait cursor during the work is better checked by hand with a slow disk.

@@ -3,7 +3,8 @@
  * network-test functions. Edit box handles come from the shared desktop state under uiMu, and the
  * text is read or set once that lock is released. The quality report draws on the desktop state,
  * the quality monitor and the App in turn, holding uiMu and app_.mu one after the other, not
- * together.
+ * together. Commands that do their work on the window's thread show the wait cursor until they
+ * return; those that only start a task do not.
  */
 #include "app/window_services_windows.hpp"
 
@@ -42,6 +43,40 @@
     return ui.quotaForm.*box;
 }
 
+// Whether the mouse pointer is over a window of the calling thread, an edit box included. Asks
+// Windows rather than the desktop state, so it takes no lock.
+bool pointerOverOwnWindow() {
+    POINT at{};
+    if (!GetCursorPos(&at)) return false;
+    const HWND under = WindowFromPoint(at);
+    return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the wait cursor from its creation to the end of its scope. It is for work that holds up
+// the window's thread: nothing is painted meanwhile, so only the cursor can tell that the command
+// was taken. Over another program's window the pointer is left alone.
+class BusyCursor {
+public:
+    BusyCursor() {
+        if (!pointerOverOwnWindow()) return;
+        // The macro without W or A, because IDC_WAIT's type follows UNICODE in the same way. The
+        // system's cursors are shared and need no freeing.
+        busy_ = LoadCursor(nullptr, IDC_WAIT);
+        if (busy_) previous_ = SetCursor(busy_);
+    }
+    ~BusyCursor() {
+        // The shell may handle messages while it works; a cursor chosen then is newer than
+        // previous_ and stays.
+        if (busy_ && GetCursor() == busy_) SetCursor(previous_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR busy_ = nullptr;      // null: the pointer was left alone
+    HCURSOR previous_ = nullptr;  // null as well when the pointer was hidden, as while typing
+};
+
 }  // namespace
 
 // The vuko:: prefix is needed: inside the class the bare name finds the member, which would then
@@ -64,9 +99,22 @@
 }
 
 bool WindowServices::scan() { return vuko::scan(app_); }
-Status WindowServices::runElevated(std::string_view arguments) { return vuko::runElevated(arguments); }
-Status WindowServices::setStartup(bool enabled) { return vuko::setStartup(enabled); }
-Status WindowServices::saveSettings(const Config& cfg) { return saveJSON(settingsPath(app_), cfg); }
+
+Status WindowServices::runElevated(std::string_view arguments) {
+    const BusyCursor busy;
+    return vuko::runElevated(arguments);
+}
+
+Status WindowServices::setStartup(bool enabled) {
+    const BusyCursor busy;
+    return vuko::setStartup(enabled);
+}
+
+Status WindowServices::saveSettings(const Config& cfg) {
+    const BusyCursor busy;
+    return saveJSON(settingsPath(app_), cfg);
+}
+
 Result<std::string> WindowServices::saveQualityReport(quality::ReportPeriod period) {
     std::shared_ptr<const QualityMonitor> monitor;
     {
@@ -77,6 +125,8 @@
         monitor = ui.qualityMonitor;
     }
     if (!monitor) return Error{"bağlantı kalitesi izlenmiyor"};
+    // Only from here on is there work to wait for.
+    const BusyCursor busy;
     const quality::QualityView view = monitor->view();
     quality::ReportInput input;
     input.period = period;
@@ -94,9 +144,16 @@
 }
 
 Result<std::string> WindowServices::exportReport(ReportKind kind) {
+    const BusyCursor busy;
     return exportNative(app_, reportKindName(kind));
 }
-void WindowServices::openFolder(const std::string& path) { openExplorer(path); }
+
+void WindowServices::openFolder(const std::string& path) {
+    const BusyCursor busy;
+    openExplorer(path);
+}
+
+// No wait cursor here: the box waits for the user, not the user for it.
 void WindowServices::message(std::string_view title, std::string_view text) { nativeMessage(title, text); }
 
 void WindowServices::startNetworkTest(NetworkTestKind kind, std::string target, int64_t port) {
@@ -109,6 +166,7 @@
 }
 
 Status WindowServices::copyText(const std::string& text) {
+    const BusyCursor busy;
     return copyToClipboard(mainWindowOf(desktopState()), text);
 }
 
